Exporting a long track takes far more memory than the text it produces. Before anything is written, the export builds every waypoint and track point as a tree of elements, with several small objects and strings per point. Where a new trk is needed, it also copies the whole segment. A receiver can hold a million positions, so this tree can dwarf the document itself. The receiver's waypoints and track should go into the output without being held that way first, for new files and existing ones. The written documents and the refusals must stay exactly as they are.

The export begins by calling Segment and Waypoints, and both return trees of NewElement. For each position that IsResetPosition does not skip, Segment makes one trkpt element with two attribute pairs. It then adds five children: ele, time, hdop, vdop and pdop. That is six NewElement objects per point, each with its own strings and vectors, and all of them exist before the export even looks at whether the target file exists.

The default bound of a TTrack is 1,000,000 positions, so a full track means about six million NewElement objects. On a 64-bit build I estimate that a point costs well over a kilobyte once the vectors and string buffers are counted, while its text is a little over 200 bytes. The comment above ExportTrackToGpx says the existing document is never held as a tree, because a large track file should cost little more than its bytes and the text written back. The receiver's own points break that principle today.

The tree is also copied. In a new document, segment is pushed into track.children by value, and waypoints are inserted into root.children by value. WriteExtended does the same with the segment when the root has no trk. The strings are probably shared between the copies, but the vectors and the NewElement objects are duplicated, so the peak is close to twice the tree in exactly those cases.

None of this is needed, because DocumentWriter already writes node by node in document order. It has StartElement, Text and EndElement, and the existing document passes through it that way. The receiver's lists can be walked at the moment their place in the document comes up, and each point can be written and forgotten before the next one is read.

So Waypoints and Segment become WriteWaypoints and WriteSegment, which take the writer and the receiver and return nothing. WriteTrack wraps the segment in a new trk, which both the new document and an existing root without a trk need. StartPoint holds what a wpt and a trkpt have in common, namely the lon and lat attributes. The two coordinate strings are named locals there, because the attribute views only point into them and must stay valid until StartElement has written them.

The writer gets two small conveniences: a StartElement without attributes, and TextElement for an element that holds only a text. TextElement must not call Text for an empty string. Text marks the element as having content, so an unnamed waypoint would otherwise get an opening and a closing name tag instead of one that closes itself. The present tree walk has to skip empty texts for the same reason, and the result must match it.

One place cannot be written in order. Whether an existing root holds a wpt is known only at its end, so the waypoints are inserted afterwards at a remembered position. Insert takes a vector of NewElement for this today. I let it take a callable that receives the temporary writer instead, so WriteWaypoints serves this case as well as the in-order one. The text of the waypoints is still assembled separately before the insertion, but that is plain text and waypoints are few compared with positions.

I considered keeping the tree and only moving the segment instead of copying it. That would remove the duplicate but leave the six objects per point, which are the larger part. I also considered formatting the segment once into a string and pasting it in. That would avoid formatting it again when the fast reader gives up and Qt's reader starts over, but it would hold the segment's text a second time and tie it to a fixed depth. When the fallback happens after the first trk has closed, the points are formatted twice. I accept that extra time, because the first writer is replaced before the second reading begins.

NewElement itself stays for the metadata of a new document. That is a handful of elements of fixed size, and describing them as a small tree reads well. Its comment has to say so, since it currently describes everything the export adds. The root of a new document is opened directly on the writer, then the metadata, the waypoints and the track follow, and the root is closed.

The reservation needs attention as well. Today it is the size of the existing bytes plus 64 KiB, and a new document reserves nothing, so a long segment makes the output string grow repeatedly and copy itself each time. AddedBytes allows 256 bytes per position and waypoint plus the same 64 KiB. That is only an estimate: a waypoint with a very long name makes the string grow as before, and nothing depends on the figure being sufficient.

Take one position at 37.5 degrees east and 55.75 north. Under the present lines it becomes a trkpt NewElement with lon "37.5" and lat "55.75" plus five child elements, which is moved into the segment and written only later. Under the new lines StartPoint writes the start tag with the same two values, five TextElement calls write the same children in the same order, and EndElement closes the point. For an empty track, Segment returns a trkseg with no children today. WriteSegment starts and ends the element with nothing between, so a segment is still written.

The refusals do not move. The points and waypoints come from numbers and received names, and their element names are fixed, so I expect nothing in writing them to raise an exception of its own. A file whose root is not gpx skips the formatting entirely, because WriteExtended only reads on in that case, and it ends in the same OtherRoot message.

One difference is in timing: the receiver's lists are now read while the document is written, instead of before the file is opened. The export fires no events, so nothing in the same thread should change them in between. Feeding the receiver from another thread during an export was already unsafe, since Segment walks the same list without a lock. The exposed period becomes longer, and it still has to be checked that hosts do not do this.

Tests should compare whole documents byte for byte, apart from the metadata time. The useful cases are a new file with waypoints and a track, an existing root without a trk, one with an rte before its trk so that the waypoints are inserted, and one that already holds a wpt. An empty track, an unnamed waypoint and a reset position belong there too. Each existing document should go through both GpxReading values, plus one that the fast reader leaves to Qt's reader after the first trk, to show that the segment appears only once.

@@ -191,8 +191,9 @@
   std::sort(rest, attributes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
-// An element the export adds: its attributes and either a text or
-// elements inside it.
+// An element of the head of a new document, small enough to be put
+// together before it is written: its attributes and either a text or
+// elements inside it. Waypoints and track points never become one.
 struct NewElement {
   QString name;
   Attributes attributes;
@@ -233,6 +234,20 @@
     names_.append(name.utf16(), std::size_t(name.size()));
   }
 
+  // An element without attributes.
+  void StartElement(QStringView name) {
+    std::vector<AttributeView> none;
+    StartElement(name, none);
+  }
+
+  // A whole element without attributes that holds `text` alone; with an
+  // empty text it has no content and closes itself.
+  void TextElement(QStringView name, QStringView text) {
+    StartElement(name);
+    if (!text.isEmpty()) Text(text);
+    EndElement();
+  }
+
   void EndElement() {
     const Open element = open_.back();
     open_.pop_back();
@@ -307,14 +322,14 @@
     return out_.size();
   }
 
-  // Writes `elements` at `at`, a place NextChildAt answered, as nodes of
-  // `depth` inside an element that had content there already.
-  void Insert(std::size_t at, const std::vector<NewElement> &elements, int depth) {
+  // Puts the nodes that `write` writes to the writer it is given at `at`, a
+  // place NextChildAt answered, as nodes of `depth` inside an element that
+  // had content there already.
+  template <class Write> void Insert(std::size_t at, int depth, const Write &write) {
     DocumentWriter nodes;
     nodes.out_.clear();
     nodes.open_.push_back(Open{0, 0, depth - 1, Content::Nodes});
-    for (const NewElement &e : elements)
-      nodes.Add(e);
+    write(nodes);
     out_.insert(at, nodes.out_);
   }
 
@@ -570,17 +585,23 @@
 
 enum class Reading { Extended, NotXml, OtherRoot, TooDeep, NotCertain };
 
+// What the receiver adds to a document, written point by point from its own
+// lists into the element open in `writer`; defined below.
+void WriteWaypoints(DocumentWriter &writer, TVoskCustomGPSReceiver &receiver);
+void WriteSegment(DocumentWriter &writer, TVoskCustomGPSReceiver &receiver);
+void WriteTrack(DocumentWriter &writer, TVoskCustomGPSReceiver &receiver);
+
 // Writes the existing document back, in one reading, with the new nodes in
 // their places: the waypoints, unless the root holds a wpt already, before
-// the root's first rte, trk or extensions or else at its end; `segment` at
-// the end of the root's first trk, or in a new trk at the end of the root.
+// the root's first rte, trk or extensions or else at its end; the
+// receiver's track as a trkseg at the end of the root's first trk, or in a
+// new trk at the end of the root.
 // Whether the root holds a wpt is known only at its end, so the waypoints
 // go into the text written before that place once the root has ended.
 // `Nodes` is QtNodes or FastNodes: both read the same nodes of a document
 // that FastNodes is certain about.
 template <class Nodes>
-Reading WriteExtended(DocumentWriter &writer, Nodes &nodes,
-                      const std::vector<NewElement> &waypoints, const NewElement &segment) {
+Reading WriteExtended(DocumentWriter &writer, Nodes &nodes, TVoskCustomGPSReceiver &receiver) {
   bool otherRoot = false; // only read on, to tell whether it is XML
   bool hasWaypoints = false;
   std::optional<std::size_t> waypointsAt;
@@ -620,20 +641,17 @@
     }
     case Node::EndElement:
       if (writer.Depth() == 1) {
-        if (!hasWaypoints && !waypointsAt)
-          for (const NewElement &w : waypoints)
-            writer.Add(w);
-        if (!trackSeen) {
-          NewElement track = Element("trk");
-          track.children.push_back(segment);
-          writer.Add(track);
-        }
+        if (!hasWaypoints && !waypointsAt) WriteWaypoints(writer, receiver);
+        if (!trackSeen) WriteTrack(writer, receiver);
         writer.EndElement();
-        if (!hasWaypoints && waypointsAt) writer.Insert(*waypointsAt, waypoints, 1);
+        if (!hasWaypoints && waypointsAt)
+          writer.Insert(*waypointsAt, 1, [&receiver](DocumentWriter &inserted) {
+            WriteWaypoints(inserted, receiver);
+          });
         break;
       }
       if (writer.Depth() == 2 && inFirstTrack) {
-        writer.Add(segment);
+        WriteSegment(writer, receiver);
         inFirstTrack = false;
       }
       writer.EndElement();
@@ -688,40 +706,63 @@
   return QString::fromStdString(DecimalText(value));
 }
 
-std::vector<NewElement> Waypoints(TVoskCustomGPSReceiver &receiver) {
-  std::vector<NewElement> elements;
+// Starts a wpt or trkpt at the place given in decimal degrees; the caller
+// writes what it holds and ends it.
+void StartPoint(DocumentWriter &writer, QStringView name, long double longitude,
+                long double latitude) {
+  const QString lon = Number(longitude);
+  const QString lat = Number(latitude);
+  std::vector<AttributeView> attributes = {{u"lon", lon}, {u"lat", lat}};
+  writer.StartElement(name, attributes);
+}
+
+void WriteWaypoints(DocumentWriter &writer, TVoskCustomGPSReceiver &receiver) {
   TWayPoints &wayPoints = receiver.WayPoints();
   for (int i = 0; i < wayPoints.Count(); ++i) {
     const TWayPoint &w = *wayPoints.GetItem(i);
-    NewElement wpt = Element("wpt");
-    wpt.attributes = {{"lon", Number(TGPSConversions::DMSToDecimalDegrees(w.FLongDeg, w.FLongMin,
-                                                                          w.FLongSec, w.FLongDir))},
-                      {"lat", Number(TGPSConversions::DMSToDecimalDegrees(w.FLatDeg, w.FLatMin,
-                                                                          w.FLatSec, w.FLatDir))}};
-    wpt.children.push_back(Element("name", Text(w.Name())));
-    elements.push_back(std::move(wpt));
-  }
-  return elements;
-}
-
-NewElement Segment(TVoskCustomGPSReceiver &receiver) {
-  NewElement segment = Element("trkseg");
+    StartPoint(
+        writer, u"wpt",
+        TGPSConversions::DMSToDecimalDegrees(w.FLongDeg, w.FLongMin, w.FLongSec, w.FLongDir),
+        TGPSConversions::DMSToDecimalDegrees(w.FLatDeg, w.FLatMin, w.FLatSec, w.FLatDir));
+    writer.TextElement(u"name", Text(w.Name()));
+    writer.EndElement();
+  }
+}
+
+// The receiver's track as one trkseg, written even when it has no points.
+void WriteSegment(DocumentWriter &writer, TVoskCustomGPSReceiver &receiver) {
+  writer.StartElement(u"trkseg");
   TTrack &track = receiver.Track();
   for (int i = 0; i < track.Count(); ++i) {
     const TGPSPosition &p = *track.GetItem(i);
     if (IsResetPosition(p)) continue;
-    NewElement point = Element("trkpt");
-    point.attributes = {{"lon", Number(p.GetLongitudeAsDecimalDegrees())},
-                        {"lat", Number(p.GetLatitudeAsDecimalDegrees())}};
-    point.children.push_back(Element("ele", Number(p.FAltitude)));
-    point.children.push_back(
-        Element("time", TimeText(p.FYear, p.FMonth, p.FDay, p.FHour, p.FMinute, p.FSecond)));
-    point.children.push_back(Element("hdop", Number(p.FHDOP)));
-    point.children.push_back(Element("vdop", Number(p.FVDOP)));
-    point.children.push_back(Element("pdop", Number(p.FPDOP)));
-    segment.children.push_back(std::move(point));
-  }
-  return segment;
+    StartPoint(writer, u"trkpt", p.GetLongitudeAsDecimalDegrees(),
+               p.GetLatitudeAsDecimalDegrees());
+    writer.TextElement(u"ele", Number(p.FAltitude));
+    writer.TextElement(u"time",
+                       TimeText(p.FYear, p.FMonth, p.FDay, p.FHour, p.FMinute, p.FSecond));
+    writer.TextElement(u"hdop", Number(p.FHDOP));
+    writer.TextElement(u"vdop", Number(p.FVDOP));
+    writer.TextElement(u"pdop", Number(p.FPDOP));
+    writer.EndElement();
+  }
+  writer.EndElement();
+}
+
+// A new trk with the receiver's track as its only segment.
+void WriteTrack(DocumentWriter &writer, TVoskCustomGPSReceiver &receiver) {
+  writer.StartElement(u"trk");
+  WriteSegment(writer, receiver);
+  writer.EndElement();
+}
+
+// Room to reserve for what the export adds: an estimate that spares the
+// text most of its growing, not a bound.
+std::size_t AddedBytes(TVoskCustomGPSReceiver &receiver) {
+  constexpr std::size_t kPointBytes = 256; // a usual trkpt takes some 220
+  const std::size_t points =
+      std::size_t(receiver.Track().Count()) + std::size_t(receiver.WayPoints().Count());
+  return points * kPointBytes + (std::size_t(1) << 16);
 }
 
 void Save(const DocumentWriter &writer, const std::string &fileName) {
@@ -731,7 +772,8 @@
 
 } // namespace
 
-// The existing document is read as a stream and never held as a tree: a
+// The existing document is read as a stream and never held as a tree, and
+// the receiver's points are written one by one from its own lists: a
 // track file of millions of points costs little more than its bytes and the
 // text written back. The fast reader reads the documents it is certain
 // about; any other is read again from its start by Qt's reader, which alone
@@ -743,22 +785,20 @@
 void ExportTrackToGpx(TVoskCustomGPSReceiver &receiver, const std::string &fileName,
                       GpxReading reading) {
   DocumentWriter writer;
-  const NewElement segment = Segment(receiver);
-  const std::vector<NewElement> waypoints = Waypoints(receiver);
   QFile existing(QString::fromStdString(fileName));
   if (!existing.exists()) {
-    NewElement root = Element("gpx");
-    root.attributes = {{"version", "1.1"},
-                       {"creator", kCreator},
-                       {"xmlns:xsi", kSchemaInstance},
-                       {"xmlns", kGpxNamespace},
-                       {"xsi:schemaLocation", kSchemaLocation}};
-    root.children.push_back(Metadata());
-    root.children.insert(root.children.end(), waypoints.begin(), waypoints.end());
-    NewElement track = Element("trk");
-    track.children.push_back(segment);
-    root.children.push_back(std::move(track));
-    writer.Add(root);
+    const Attributes root = {{"version", "1.1"},
+                             {"creator", kCreator},
+                             {"xmlns:xsi", kSchemaInstance},
+                             {"xmlns", kGpxNamespace},
+                             {"xsi:schemaLocation", kSchemaLocation}};
+    std::vector<AttributeView> attributes(root.begin(), root.end());
+    writer.Reserve(AddedBytes(receiver));
+    writer.StartElement(u"gpx", attributes);
+    writer.Add(Metadata());
+    WriteWaypoints(writer, receiver);
+    WriteTrack(writer, receiver);
+    writer.EndElement();
     Save(writer, fileName);
     return;
   }
@@ -766,12 +806,12 @@
       platform::io::ReadWholeFileHugePages(fileName);
   if (!read) RefuseDocument();
   const std::string_view bytes(reinterpret_cast<const char *>(read->data()), read->size());
-  const std::size_t reserve = bytes.size() + (std::size_t(1) << 16);
+  const std::size_t reserve = bytes.size() + AddedBytes(receiver);
   writer.Reserve(reserve);
   Reading outcome = Reading::NotCertain;
   if (reading == GpxReading::FastWhereCertain) {
     FastNodes nodes(bytes);
-    outcome = WriteExtended(writer, nodes, waypoints, segment);
+    outcome = WriteExtended(writer, nodes, receiver);
   }
   if (outcome == Reading::NotCertain) {
     // Read again from the start by the reader that judges every document.
@@ -779,7 +819,7 @@
     writer = DocumentWriter();
     writer.Reserve(reserve);
     QtNodes nodes(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    outcome = WriteExtended(writer, nodes, waypoints, segment);
+    outcome = WriteExtended(writer, nodes, receiver);
   }
   switch (outcome) {
   case Reading::Extended:
